The server panel tests check a picked server much less closely than the default one. After a pick, of the six self-set rows only the message server's address has its text compared. The pick they make goes to a server with self-set rows off, so rows coming back enabled go untested, as does a pick made while no server is selected. Where two entries carry the default's name, only the address is compared. Please have these cases check the address, port, self-set box and six rows against the expected server, so that a half-refilled panel is noticed.

The first test already looks closely at the default server. It compares Alpha's address and port, the check box, and the text and enabled state of the six edits in kSelfSetEdits. After the pick of index 0 the comparison is thinner. The address, the port, the box and the six disabled edits are checked, but the only row text compared is L"m1" in IDC_EDIT_MSGSERVERIP. The other five rows could hold anything.

That gap matters because a pick is the moment when old text can survive. Before the pick the message port shows Alpha's 7000. Suppose the panel refilled the message address and forgot the message port. The present lines would read 10.0.0.26, 5060, an unticked box, six disabled edits and m1, and the test would pass with 7000 still standing in Zulu's row. With the whole server compared, the message port is checked against Zulu's own value, so the leftover 7000 fails under the trace of that control's id.

The second gap is direction. The only pick goes from a server with its self-set flag on to one with it off. A panel that disables the rows on such a pick but does not enable them again would go unnoticed. Going back to index 1 covers this: the box must be ticked again, and the six rows must be enabled and hold Alpha's values, from msg.example to 7002. It costs one more pick in a window that is already open, so I put it at the end of the same test.

The third gap is the pick that starts from no selection. The case without a default stops once it has seen CB_ERR and empty fields. A user in that position can still choose a server, and nothing pins what the panel then shows. I want this as a test of its own, because the existing name says that nothing is selected and the fields stay empty, and a pick at its end would contradict that name. The list there is Zulu then Alpha, and I pick index 1, so code that always filled from the first entry would show Zulu and fail.

The test with two default entries has a similar weakness. The second entry is a copy of kAlpha with only its address changed to 10.9.9.9, and only the address is compared. A panel that took the address from the later entry and the rest from the earlier one would pass, and comparing more fields would not help while they are equal. So I also give the later entry its own port, 5099, and its own message server address. A mix of the two entries then shows 5061 or msg.example where 5099 or late.example is expected.

These places need the same comparison, so I put it in the fixture as ExpectFilledFrom, which takes the Server that went into the document. The alternative is to repeat the wide literals and the loop in each test, as the first test does for Alpha. That means another parallel array per server, each of which has to follow the constants by hand. Comparing with the Server itself keeps the expected values next to the input values.

The first test can then use the helper for Alpha too, and its local array of wide strings goes. No check is lost by that: the array repeats the values of kAlpha, and the helper compares the same controls for text and enabled state. Two checks stay in the test itself, because they are not about which server fills the panel: the self-set box is enabled, and the rows are not visible. The helper's comment says that visibility is left out.

The server values are narrow strings while the controls report wide ones, so a small conversion is needed. Copying character by character is enough, because the values used here are plain ASCII. I state that in its comment, since the copy would be wrong for multi-byte text. The helper treats a setBySelf of "1" as on and anything else as off.

Failure messages need some care, since several calls now share the same assertion lines. The helper traces the server's name and, inside the loop, the control id, so a failure tells which server was expected and which edit differs. A pick is wrapped in a small function that returns the driver's bool, so that each test asserts it. PickComboItem returns false for a hidden combo box, and therefore the new test folds the panel out with the same ClickUnit call as the first test.

The comment on kSelfSetEdits says that the first test relies on its order matching Server::rows. That reliance moves into the shared comparison, so the comment has to change with it. I leave Mid unpicked: whether empty values clear earlier text is probably true, but these checks do not establish it. The new expectations rest on behaviour already pinned here, namely that a pick refills the fields and that the self-set flag decides whether the rows are enabled.

@@ -55,8 +55,15 @@
 const Server kAlpha{"Alpha", "10.0.0.1", "5061", "1", {"msg.example", "7000", "soft.example", "7001", "video.example", "7002"}};
 const Server kMid{"Mid", "10.0.0.13", "5062", "0", {"", "", "", "", "", ""}};
 
-// In the same order as Server::rows, since the first test uses one index for both the control and
-// its expected text.
+// The controls report wide text. Copying character by character is enough because the test values
+// are plain ASCII.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// In the same order as Server::rows, since ExpectFilledFrom uses one index for both the control
+// and its expected text.
 constexpr int kSelfSetEdits[] = {IDC_EDIT_MSGSERVERIP,   IDC_EDIT_MSGSERVERPORT, IDC_EDIT_SOFTSERVERIP,
                                  IDC_EDIT_SOFTSERVERPORT, IDC_EDIT_VIDEOSERVERIP, IDC_EDIT_VIDEOSERVERPORT};
 
@@ -78,6 +85,25 @@
         return Advance()->GetComponentHWnd();
     }
     std::wstring Field(int id) { return Driver().State(PanelItem(id)).text; }
+    // A user's pick from the server list; the panel must be folded out.
+    bool Pick(int index) { return mfc::driver::PickComboItem(Driver(), PanelItem(IDC_COMBO_SERVERLIST), index); }
+    // The address, the port, the self-set box and the six rows, all from this one server, the rows
+    // enabled only with its self-set flag on. Whether the rows are visible is not looked at.
+    void ExpectFilledFrom(const Server& server)
+    {
+        SCOPED_TRACE(server.name);
+        const bool bySelf = server.setBySelf == "1";
+        EXPECT_EQ(Widened(server.ip), Field(IDC_EDIT_SERVERIP));
+        EXPECT_EQ(Widened(server.port), Field(IDC_EDIT_SERVERPORT));
+        EXPECT_EQ(static_cast<UINT>(bySelf ? BST_CHECKED : BST_UNCHECKED),
+                  mfc::driver::Check(PanelItem(IDC_CHECK_SELF_SET)));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kSelfSetEdits[i]);
+            const win32::WindowState state = Driver().State(PanelItem(kSelfSetEdits[i]));
+            EXPECT_EQ(Widened(server.rows[i]), state.text);
+            EXPECT_EQ(bySelf, state.enabled);
+        }
+    }
 };
 
 TEST_F(ServerPanelTest, ServersKeepTheirOrderAndTheDefaultFillsTheFieldsWithItsSelfSetRows)
@@ -90,42 +116,34 @@
     const mfc::driver::ComboState list = mfc::driver::Combo(PanelItem(IDC_COMBO_SERVERLIST));
     EXPECT_EQ((std::vector<std::wstring>{L"Zulu", L"Alpha", L"Mid"}), list.items) << "not sorted";
     EXPECT_EQ(1, list.selection);
-    EXPECT_EQ(L"10.0.0.1", Field(IDC_EDIT_SERVERIP));
-    EXPECT_EQ(L"5061", Field(IDC_EDIT_SERVERPORT));
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), mfc::driver::Check(PanelItem(IDC_CHECK_SELF_SET)));
+    ExpectFilledFrom(kAlpha);
     EXPECT_TRUE(Driver().State(PanelItem(IDC_CHECK_SELF_SET)).enabled);
-    // What kAlpha holds in its rows, as wide text because the controls report wide strings.
-    const wchar_t* const rows[] = {L"msg.example", L"7000", L"soft.example", L"7001", L"video.example", L"7002"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kSelfSetEdits[i]);
-        const win32::WindowState state = Driver().State(PanelItem(kSelfSetEdits[i]));
-        EXPECT_EQ(rows[i], state.text);
-        EXPECT_TRUE(state.enabled);
-        // Enabled and visible are separate here: the self-set flag enables the edits, yet they
-        // stay hidden even with the setting at 1.
-        EXPECT_FALSE(state.visible) << "nothing shows the rows";
-    }
+    // Enabled and visible are separate here: the self-set flag enables the edits, yet they stay
+    // hidden even with the setting at 1.
+    for (int id : kSelfSetEdits)
+        EXPECT_FALSE(Driver().State(PanelItem(id)).visible) << "nothing shows the rows: " << id;
 
     // Another pick refills the fields; self-set rows off come disabled.
     ASSERT_TRUE(skin::driver::ClickUnit(Driver(), Item(ID_PTOP_ADVANCE), IDC_UNIT_ADVANCE));
     // Index 0 is Zulu, whose self-set flag is 0, so this one pick must change the address, the
-    // port, the check box and the enabled state of six edits.
-    ASSERT_TRUE(mfc::driver::PickComboItem(Driver(), PanelItem(IDC_COMBO_SERVERLIST), 0));
-    EXPECT_EQ(L"10.0.0.26", Field(IDC_EDIT_SERVERIP));
-    EXPECT_EQ(L"5060", Field(IDC_EDIT_SERVERPORT));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), mfc::driver::Check(PanelItem(IDC_CHECK_SELF_SET)));
-    for (int id : kSelfSetEdits)
-        EXPECT_FALSE(Driver().State(PanelItem(id)).enabled) << id;
+    // port, the check box and both the text and the enabled state of six edits.
+    ASSERT_TRUE(Pick(0));
     // Disabled rows are still filled from the picked server; they are not cleared.
-    EXPECT_EQ(L"m1", Field(IDC_EDIT_MSGSERVERIP));
+    ExpectFilledFrom(kZulu);
+    // Back to Alpha: the rows come enabled again, with nothing of Zulu's left in them.
+    ASSERT_TRUE(Pick(1));
+    ExpectFilledFrom(kAlpha);
 }
 
 TEST_F(ServerPanelTest, TheLaterOfTwoDefaultEntriesWins)
 {
     Server second = kAlpha;
     second.ip = "10.9.9.9";
+    // More than the address differs, so fields mixed from the two entries would be noticed.
+    second.port = "5099";
+    second.rows[0] = "late.example";
     OpenWith(ServerList({kAlpha, kZulu, second}, "Alpha"));
-    EXPECT_EQ(L"10.9.9.9", Field(IDC_EDIT_SERVERIP));
+    ExpectFilledFrom(second);
 }
 
 // Without a default the panel does not fall back to the first server: both entries are listed, but
@@ -138,6 +156,16 @@
     EXPECT_EQ(CB_ERR, list.selection);
     EXPECT_EQ(L"", Field(IDC_EDIT_SERVERIP));
     EXPECT_EQ(L"", Field(IDC_EDIT_SERVERPORT));
+}
+
+TEST_F(ServerPanelTest, WithoutADefaultAPickFillsTheFields)
+{
+    // Alpha stands second, so a panel that always filled from the first entry would show Zulu.
+    OpenWith(ServerList({kZulu, kAlpha}, nullptr));
+    ASSERT_TRUE(skin::driver::ClickUnit(Driver(), Item(ID_PTOP_ADVANCE), IDC_UNIT_ADVANCE));
+    ASSERT_TRUE(Pick(1));
+    EXPECT_EQ(1, mfc::driver::Combo(PanelItem(IDC_COMBO_SERVERLIST)).selection);
+    ExpectFilledFrom(kAlpha);
 }
 
 TEST_F(ServerPanelTest, AFailedServerListIsTracedAndLeavesTheListEmpty)
